logical_from_visual puts right-to-left text that was drawn in visual order back into reading order, but it treats its whole argument as one displayed line. When the text holds several lines, the lines themselves come back in reverse order, a CR LF pair comes back as LF CR, and a trailing line break moves to the front. Text with line breaks should be put into reading order line by line, with the lines in their original order and each break where it stood. Text without a line break must give the same result as today.

The function converts the whole argument to UTF-16, hands it to ubidi_setPara in a single call with UBIDI_RTL, and writes the result with one ubidi_writeReordered call. That is right for one displayed line, which is what the comment above ubidi_setReorderingMode describes. Nothing in these lines looks for a line break, though.

ICU accepts paragraph separators inside the text, but ubidi_writeReordered still lays out everything it was given as a single line. A separator takes the paragraph level, which is odd here because the level is UBIDI_RTL. The separators are therefore reversed together with the letters around them, and the last line ends up first. The characters within each line are correct, so the mistake is easy to overlook: every line reads well, but the text as a whole does not.

Take a visual text of U+05D2 U+05D1 U+05D0, a line feed, then U+05D5 U+05D4 U+05D3. The present code returns U+05D3 U+05D4 U+05D5, the line feed, then U+05D0 U+05D1 U+05D2, so the second line comes first. With each line handled on its own, the result is U+05D0 U+05D1 U+05D2, the line feed, then U+05D3 U+05D4 U+05D5. If the break is CR LF instead, the present code also turns the pair round to LF CR, whereas the new code copies the two characters in the order it meets them.

ICU has a setting for part of this, ubidi_orderParagraphsLTR, which gives block separators level zero so that paragraphs progress from left to right. I prefer to split the text myself, because that setting covers only characters of the bidi class for paragraph separators. U+2028, vertical tab and form feed belong to other classes, and lines divided by them would still change places between right-to-left words. uni::isNewline already names the full set, U+000A to U+000D, U+0085, U+2028 and U+2029, so one definition decides what ends a line.

Splitting in the callers is the other possibility. The segment builder passes both a segment's text and the text of each word through this function. Whether a segment's text can hold line breaks at that point still has to be checked there, but the function accepts any string and should not depend on each caller to divide it first. Doing the work here also lets one UBiDi object serve all lines: the reordering mode is set once and stays in force across later ubidi_setPara calls.

The split can work on UTF-16 units directly. Every character that isNewline accepts lies in the Basic Multilingual Plane, so each is a single unit, and a surrogate can never be mistaken for one. CR LF needs no special case: it reads as two breaks with an empty line between them, and both are copied in order. Blank lines and a trailing break come out the same way. Empty lines skip ICU altogether, and an empty argument never enters the loop and gives an empty string.

For a text without any break, the loop runs once and passes the whole text to ICU with the same mode, the same UBIDI_RTL level and the same buffer size of twice the length plus one. Its result is therefore what it is today, including numbers and left-to-right words inside it. Characters are still not mirrored, since the options argument of ubidi_writeReordered stays 0.

Error handling needs some care now that there is more than one ICU call per text. Today a failure returns the visual text unchanged. If one line fails after others have succeeded, a mixture of reordered and untouched lines would be worse than either form, so a failure on any line still returns the complete original string. The helper reports this with a bool, and the caller discards the partly built result.

A test should pin down the two-line example above, and the same text with CR LF and with U+2028 as the break. It should also cover a text that ends in a line feed, where the break must stay last, and one with a blank line in the middle. A case with a number or a Latin word on one of the lines would show that such runs keep their own order within their line. The existing single-line cases guard the rest.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unicode/ubidi.h>
@@ -38,6 +41,30 @@
   return c >= 0xAA && uni::isAlphabetic(c) && !is_strong_right_to_left(c);
 }
 
+// Where the line that starts at `from` ends: the offset of the next line break, or the length of
+// the text. Each line break is one UTF-16 unit; CR LF reads as two with an empty line between.
+std::size_t line_end(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && !uni::isNewline(text[from])) ++from;
+  return from;
+}
+
+// Appends one displayed line, given without its line break, to `logical` in reading order. False
+// when ICU reports an error; `logical` is then of no use.
+bool append_logical_line(UBiDi* bidi, std::u16string_view line, std::u16string& logical) {
+  UErrorCode status = U_ZERO_ERROR;
+  ubidi_setPara(bidi, reinterpret_cast<const UChar*>(line.data()), static_cast<int32_t>(line.size()), UBIDI_RTL,
+                nullptr, &status);
+  if (U_FAILURE(status)) return false;
+  const std::size_t start = logical.size();
+  const std::size_t capacity = line.size() * 2 + 1;
+  logical.resize(start + capacity);
+  const int32_t length = ubidi_writeReordered(bidi, reinterpret_cast<UChar*>(logical.data() + start),
+                                              static_cast<int32_t>(capacity), 0, &status);
+  if (U_FAILURE(status) || length < 0) return false;
+  logical.resize(start + static_cast<std::size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -60,24 +87,27 @@
 }
 
 }  // namespace detail
+
 std::string logical_from_visual(std::string_view visual) {
   if (!uni::isValidUTF8(visual)) return std::string(visual);
   const std::u16string text = uni::toUTF16(visual);
   const std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), &ubidi_close);
   if (!bidi) return std::string(visual);
-  // The inverse algorithm reads the text as displayed on a right-to-left line and gives the order
-  // that displays that way. Brackets are not mirrored: a font maps a mirrored glyph to the
-  // character it stands for in reading order already.
+  // The inverse algorithm reads its input as displayed on one right-to-left line and gives the
+  // order that displays that way. Given several lines at once it would reverse their order too, so
+  // each line goes through it alone and the line breaks are copied where they stand. Brackets are
+  // not mirrored: a font maps a mirrored glyph to the character it stands for in reading order
+  // already.
   ubidi_setReorderingMode(bidi.get(), UBIDI_REORDER_INVERSE_LIKE_DIRECT);
-  UErrorCode status = U_ZERO_ERROR;
-  ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), UBIDI_RTL,
-                nullptr, &status);
-  if (U_FAILURE(status)) return std::string(visual);
-  std::u16string logical(text.size() * 2 + 1, u'\0');
-  const int32_t length = ubidi_writeReordered(bidi.get(), reinterpret_cast<UChar*>(logical.data()),
-                                              static_cast<int32_t>(logical.size()), 0, &status);
-  if (U_FAILURE(status) || length < 0) return std::string(visual);
-  logical.resize(static_cast<std::size_t>(length));
+  std::u16string logical;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = line_end(text, at);
+    const std::u16string_view line(text.data() + at, end - at);
+    if (!line.empty() && !append_logical_line(bidi.get(), line, logical)) return std::string(visual);
+    if (end < text.size()) logical.push_back(text[end]);
+    at = end + 1;
+  }
   return uni::toUTF8(logical);
 }
 
